The small parts of a table cell that answer a tap look the same whether or not they are being pressed, so a user can't tell that the touch has landed or that sliding off will cancel it. They should look dimmed while a touch that began on them is over them, and normal once it slides off, ends, or the part is hidden. When a tap counts must stay as it is.

`CellPart` accepts a press and does nothing else with it. Its release handler calls `onTap` when the release falls inside `rect()`, and `paintEvent` always hands the painter to `paint_` at full opacity. The part therefore has no notion of being pressed, although it already has a cancel rule that the user would benefit from seeing: sliding off before letting go means no tap. `Button` in the same ui layer has a highlighted state while pressed, so these parts are the ones without feedback. The detail button and the delete control are probably both made from this class, so the feature belongs here and not in each painting function.

I dim the part by setting the painter's opacity to 0.5 just before calling `paint_`. Using `setAlpha` on the part would look similar, but alpha is a property of the view that other code can set and read, and the cell probably uses it to hide an accessory while editing. A press that wrote to it could undo such a change. Opacity inside one paint leaves that state alone and needs nothing from the painting functions. One consequence is that each shape a function draws is blended separately, which is acceptable for icons this small.

Two flags are needed because a touch can still be in progress while the pointer is outside. `tracking_` says that a press began here and has not ended, and `pressed_` says that the part is drawn dimmed. Take a part 22 by 22 with a press at (11, 11), a move to (30, 11), a move back to (12, 11) and a release there. At present the part looks the same throughout and `onTap` runs at the release. With the change, opacity is 0.5 after the press, full at (30, 11), 0.5 again at (12, 11), and full at the release, after which `onTap` runs as before. If the release comes at (30, 11) instead, `onTap` does not run in either version. A move without a preceding press leaves the look alone, because `tracking_` is false.

Move events need some care. The class does not handle them now, so the default `QWidget` behaviour ignores them and they go on to the parent, where a drag may matter. The new handler calls the base version first, which keeps that propagation. On release I clear both flags before calling `onTap`, since the callback may change the cell or discard the part. A part can also be hidden in the middle of a touch and may then never receive the release, so `hideEvent` clears the flags too and still calls `View::hideEvent`.

A test should render a part before a press, during it, after sliding off and after returning, and check that only the pressed renderings differ from the first. It should also check that `onTap` runs once for a release inside and not at all for one outside, and that a part hidden while pressed looks normal when it is shown again.

@@ -46,8 +46,10 @@
 constexpr double kContentMargin = 15;       // the standard parts keep off the content's edges by this
 constexpr double kTextFontSize = 17;
 constexpr double kDetailGap = 10;  // between a value-1 cell's title and detail
-
-// A small drawn part of the cell that answers a tap (release inside) with `onTap`.
+constexpr double kPressedPartOpacity = 0.5;  // a part is dimmed to this while pressed
+
+// A small drawn part of the cell that answers a tap (release inside) with `onTap`, and is dimmed
+// while a touch that began on it is over it.
 class CellPart : public View {
 public:
     using Painter = std::function<void(QPainter&, const QRectF&)>;
@@ -60,20 +62,50 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The pressed look is the same for every part, so the lambdas need not know of it.
+        if (pressed_) painter.setOpacity(kPressedPartOpacity);
         paint_(painter, QRectF(rect()));
     }
     // Accepting the press makes Qt send the release to this part even when the pointer has left
     // it, and keeps the press from going on to the cell.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        tracking_ = true;
+        setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the move, so it still goes on to the cell.
+        View::mouseMoveEvent(event);
+        if (tracking_) setPressed(rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // Before onTap, which may change the cell or discard this part.
+        endTracking();
         // A tap counts only when the release falls inside the part, so sliding off before letting
         // go cancels it.
         if (rect().contains(event->position().toPoint()) && onTap) onTap();
     }
+    // A part hidden in the middle of a touch may never get its release.
+    void hideEvent(QHideEvent* event) override {
+        endTracking();
+        View::hideEvent(event);
+    }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        update();
+    }
+    void endTracking() {
+        tracking_ = false;
+        setPressed(false);
+    }
+
     Painter paint_;
+    bool tracking_ = false;  // a touch that began on this part has not ended yet
+    bool pressed_ = false;   // and it is over the part now
 };
 
 // Views the cell can paint as they paint themselves: plain views, labels and image views of these very classes
